Three traces work for nobody when trace logging is off: the end of a byte array and a text with another key build the row's key, and the end of a joined text reads its first character. Unheard traces should skip that work, because reading normally runs untraced. What listeners receive must stay the same.

The header promises that each of these functions does nothing while nobody listens. `trace_end_of_bytes`, `trace_text_of_another_key` and `trace_end_of_joined` do not keep that promise. `trace` does check for a listener, but C++ evaluates the arguments before the call. So `Key(row)` is constructed, which probably copies the row's key into a buffer, and `text[0]` is read, even when the result is then dropped. The readers call these functions when arrays and texts end or do not match, so this happens during ordinary parsing.

I will put the whole body of each function under `listens(trace_level)`, so that the arguments are not evaluated unless a line will be delivered. `trace` will check a second time, but that is only a pointer test and an integer comparison. I could make `trace` accept something that builds its arguments later, but that would change a shared header for the sake of three calls. A local condition is enough, and it leaves the signatures as they are.

Take `trace_end_of_joined(1, "abc")` with `log_level` at 0. Today it reads the `a`, converts it to 97 and then logs nothing. With the condition in place it returns without touching the text. With a callback set and `log_level` at 6, both versions pass a count of 1 and a first value of 0x61. For a null `text` with count 0, both still pass 0 and 0. The cast through `signed char` has to stay, because a first byte of 0xe9 must still arrive sign-extended in the `unsigned long`.

A test that counts callbacks at level 0 sees none before or after, so it cannot show the saved work. What a test should pin down is the level 6 output of the three functions: the key and the line for the first two, and the count and first value for the third, including the null text and a negative first character. It should not compare the source line number given to the callback. `Format` takes that number from the place of the call, so it shifts whenever this source changes.

@@ -69,7 +69,9 @@
 }
 
 void trace_end_of_bytes(const Row &row, const char *at) {
-    trace(log_texts::bytes_reader, log_texts::end_of_bytes, Key(row).text, at);
+    if (listens(trace_level)) {
+        trace(log_texts::bytes_reader, log_texts::end_of_bytes, Key(row).text, at);
+    }
 }
 
 void trace_text(const char *text) {
@@ -77,7 +79,9 @@
 }
 
 void trace_text_of_another_key(const Row &row, const char *at) {
-    trace(log_texts::text_reader, log_texts::text_of_another_key, Key(row).text, at);
+    if (listens(trace_level)) {
+        trace(log_texts::text_reader, log_texts::text_of_another_key, Key(row).text, at);
+    }
 }
 
 void trace_joined_value(const char *text) {
@@ -93,10 +97,13 @@
 }
 
 void trace_end_of_joined(unsigned count, const char *text) {
-    // The first character is shown with its sign, on every machine; 0 stands for an empty string.
-    const long first = text != nullptr ? static_cast<signed char>(text[0]) : 0;
-    trace(log_texts::joined_reader, log_texts::end_of_joined, count,
-          static_cast<unsigned long>(first));
+    if (listens(trace_level)) {
+        // The first character is shown with its sign, on every machine; 0 stands for an empty
+        // string.
+        const long first = text != nullptr ? static_cast<signed char>(text[0]) : 0;
+        trace(log_texts::joined_reader, log_texts::end_of_joined, count,
+              static_cast<unsigned long>(first));
+    }
 }
 
 } // namespace kvt_str
